The music and video extension lists can be replaced by a language file, but an extension counts only if it is written there with its leading dot. A list such as "mp3; ogg" or "mp3 ogg" recognises no file, and nothing tells the user why. Please let entries be written without the dot as well, separated by blanks, line breaks, commas or semicolons. Such an entry should match only the complete extension, ignoring case. Lists in the dotted form, such as ".mp3.wmv.m4a", must keep recognising the files they recognise today.

`MP3FileKind` takes the extension from the last dot, keeps that dot, lower-cases the result and asks whether the lower-cased list contains it. This works for a run-together list such as ".mp3.wmv.m4a", because the dot both starts an entry and separates it from the one before. It also means that an entry without a dot can never match, since the searched text always begins with one.

That matters because the lists are not fixed. The overload with one parameter reads them through `Mp3LangText(105)` and `Mp3LangText(106)`, and a language file may replace those texts. Somebody who writes a list by hand can easily put "mp3; ogg" there. The function then returns 0, the same value as for a file that is neither music nor video. The scan in `media/mp3scan.cpp` also passes its two lists to this function, so it probably passes over those files without a message.

Take the path "Song.OGG" with the music list "mp3; ogg" and the video list ".avi.mpg". The extension becomes ".ogg". Under the present lines neither list contains ".ogg", so the result is 0. Under the new lines the search for ".ogg" in the music list still fails, but the list is then read as separate entries. One of them is "ogg", which equals the extension without its dot, so the result is 1.

The shortest solution would be to drop the dot from `ext` and keep using `contains`. I reject it because the dot is what anchors the match at the start of an entry. With the list "mp3 ogg", a file "clip.p3" would count as music, since "p3" occurs inside "mp3". The same loss would affect dotted lists, which are correct about this today. An undotted entry therefore has to equal the extension as a whole, and with the new lines "clip.p3" still gives 0 for that list.

Splitting the list and comparing whole entries in every case would be more uniform, but it would change results for dotted lists. At present an extension that is only the beginning of a dotted entry, such as ".mp" against ".mp3", is accepted. The existing lists must keep what they recognise, so I leave the `contains` test first and unchanged, and I read separate entries only when it fails. The new step can therefore add matches to a list but cannot take any away. It also leaves a pattern form such as "*.mp3;*.ogg" working, because ".mp3" occurs in it as it stands.

For separators I take any white space, the comma and the semicolon. White space covers line breaks, which is useful because `GetLangText` expands the escapes "\r\n" and "\n" in a text into line feeds. Two separators in a row, as in "mp3; ogg", produce an empty entry between them. This is harmless, because an extension of fewer than two characters is refused before the lists are searched, so the compared text is never empty. The scan runs one position past the last character so that the final entry is compared too, and a list holding the single word "mp3" works.

The order of the two tests stays: music comes first and wins. One consequence is that a file can move from 2 to 1 if the music list names its extension without a dot while the video list has it with one. That is the existing rule applied to an entry that was ignored before, so I consider it right. Both lists go through the same helper, so they accept the same forms. The signatures stay as they are, and callers need no change.

Tests should pin "a.ogg" against "mp3; ogg" as music, the same list with upper-case letters, and an undotted video list giving 2. They should also cover the last entry, entries on separate lines, and "clip.p3" giving 0 against "mp3 ogg". A case with ".mp3.wmv.m4a" should confirm that the dotted form still matches. The comment in the header describes the dotted form, and its wording can be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Turns stored values of music and video records into what the page shows, and sorts files into
  * music and video by extension. Path expansion goes through a replaceable function, and the
- * extension lists come from the language texts. NULL values give an empty text or, for a rating,
- * the entry for no rating.
+ * extension lists come from the language texts, where an extension may stand with or without its
+ * dot. NULL values give an empty text or, for a rating, the entry for no rating.
  */
 #include "media/mp3records.h"
 
@@ -14,17 +14,44 @@
 
 namespace vorak {
 
+namespace {
+// The characters that may stand between two entries of an extension list: white space (line
+// breaks included), comma and semicolon.
+bool IsListSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// True when an extension list names ext, which is lower-cased, starts with its dot and has at
+// least one character after it.
+bool ListNamesExtension(const QString& list, const QString& ext) {
+    const QString lower = list.toLower();
+    // Dotted entries may follow each other without a separator, as in ".mp3.wmv", so they are
+    // searched as part of the list text.
+    if (lower.contains(ext)) return true;
+    // An entry without a dot has to be the whole extension; otherwise "p3" would match "mp3".
+    const QString bare = ext.mid(1);
+    int start = 0;
+    // The end of the text closes the last entry like a separator.
+    for (int i = 0; i <= lower.size(); ++i) {
+        if (i < lower.size() && !IsListSeparator(lower.at(i))) continue;
+        if (lower.mid(start, i - start) == bare) return true;
+        start = i + 1;
+    }
+    return false;
+}
+}  // namespace
+
 int MP3FileKind(const QString& path, const QString& musicList, const QString& videoList) {
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return 0;
-    // The extension keeps its dot and is searched as part of the list text. A name ending in a dot
-    // is refused next, since a lone dot would match nearly any list. Music is tested first and
+    // The extension keeps its dot; the lists may name it with or without one. A name ending in a
+    // dot is refused next, since a lone dot would match nearly any list. Music is tested first and
     // wins if both lists hold the extension.
     const QString ext = name.mid(dot).toLower();
     if (ext.size() < 2) return 0;
-    if (musicList.toLower().contains(ext)) return 1;
-    if (videoList.toLower().contains(ext)) return 2;
+    if (ListNamesExtension(musicList, ext)) return 1;
+    if (ListNamesExtension(videoList, ext)) return 2;
     return 0;
 }
 
@@ -47,6 +74,7 @@
     return GetLangText(builtIn, n);
 }
 
+// A language file may replace both lists and write them as ".mp3.wmv" or as "mp3; wmv".
 int MP3FileKind(const QString& path) { return MP3FileKind(path, Mp3LangText(105), Mp3LangText(106)); }
 
 // 75.4 gives "1:15" and 3725 gives "01:02:05"; the hours start again at 00 after a full day.
